RunEngine's handlers mix the sequencing of a run with the content they produce. The "FILE ERROR" boxes spell out title, wording and icon at each call, the "Communications Canceled" box is written out twice, the first status bar repeats the same layout for hours, seconds and minutes, and Start and Stop assemble their command lists inline. Separate that content from the handlers, so that a box, the status bar's time wording or the opening and closing command order can be read and changed in one place. Box texts, icons, buttons, panel texts, command order and recorded failures must all stay exactly as they are.

RunEngine has one real job: deciding what happens next in a run. In the present lines that job is buried under content. To follow what happens when the port cannot be opened, when no step is checked or when a time-out is canceled, I have to read past titles, sentences, icons and button sets that have no influence on the decision. I want the handlers to say which box is asked and which commands go out, and to have the content defined once elsewhere in the file.

The repetition is concrete. The box for a file that cannot be written is built twice in the constructor, once for ComLogFailed and once for WriteFailed, with the same title, sentence and icon. FileOpenFailed builds a close relative with "Cannot open file: [". The "Communications Canceled" box appears in both branches of one if statement, and the branches differ only in whether AskBox or AskFailure is called. A correction to one of these copies can easily miss the other.

StatusBarTexts has the same problem in a larger form. Its three branches each set panels 2 and 4, compute a remaining time and a total, and format both with one pattern. What really differs between the branches is two labels, one pattern and one conversion factor. Because these are interleaved with assignments, it takes a line-by-line comparison to see that the branches agree on everything else.

The choice of unit is also restated there. The first branch is taken when MonitorMode() holds or Unit() is Hr, which is the rule that RunTimeUnit in the recorder's header documents for the time column: hours in monitor mode, else the unit of the step times. I use that function, so the status bar and the time column follow one rule. Its body still has to be checked against that comment, but the documented contract covers exactly the present condition.

For the conversion I need to be careful about precision. The remaining time is computed in double, while the total is deliberately divided or multiplied in float, and a comment says so. A helper taking double would silently move the total to double arithmetic and could change a last digit. A small template, InUnit, keeps whichever type it is given, so run.RunMinutes is converted in float and only then widened for NumberText::Pattern.

Two examples show that the panels stay the same. With minutes as the unit, a step of 10 minutes, StepMinutes at 1.5 and RunMinutes at 1.5, the present lines give "8.50 " and "1.50 " with a point as separator. The new lines look up the "#0.00" pattern, leave both values unconverted and give the same two texts. In monitor mode with a duration of 120 minutes and both counters at 90, the present lines give "0.5000 " and "1.5000 ", and dividing 30 and 90 by 60 with the "#0.0000" pattern gives them again.

For the boxes I use a small value type, Notice, holding title, text, icon and buttons, and one function per kind of box. The handlers keep calling AskBox and AskFailure with the members of that value. Overloads taking a Notice would read a little better, but they would have to be declared in the class, and the reorganisation does not justify touching the interface. File-local functions are enough, since none of this content needs engine state beyond the port number or a path.

The distinction between AskBox and AskFailure has to stay in the handlers. AskFailure also keeps the text as the reason the run ended early, and whether a box counts as such a reason is a decision about the run, not about wording. That is why a failing communication log still only asks its box while a failing data record asks a failure and then stops, even though both now use the same CannotWriteNotice.

The time-out box needs the most attention. Today, while FirstReadingPending is set, the box has only OK and its answer always cancels, because the lambda ignores the answer and passes true. Otherwise the box has Retry and Cancel, and anything but Retry cancels. I fold the two calls into one, so the lambda must keep that first rule explicitly. It passes !retry || answer != Prompter::Answer::Retry, so the OK-only box still cancels whatever answer a prompter delivers.

TimeoutText and CancelNotice remain public static functions with the same results, because a test of the headless run compares the failure text with RunEngine::CancelNotice(1). They both end a sentence with "to COM port #", the signed number and ". \r\n", so that piece moves into ToPort. For port 1 the canceled text still reads " Further communications have been suspended to COM port # 1. \r\n Cycling has been stopped. \r\n", including the blank that SignedInt puts in the place of the sign.

The command lists are the other half. In Start the list grows across two separate conditions, one on MonitorMode() and one on noSteps, and the order the chiller receives has to be pieced together from both. OpeningCommands takes the first step and returns the whole sequence. With step 2 first, channel 1 alone enabled at 20 degrees and TE4a selected, both versions queue RO;, TR0;, SA200;, GO;, TR1; and TE4;. With no checked step both queue only RO; and TR0;.

Start still owns the state that goes with this. A monitor run takes step 1 as its first step and therefore never sets noSteps, which matches the present code, where CurrentStep is set to 1 and noSteps to false before the monitor check. A cycle without a checked step keeps CurrentStep at 1 and sets noSteps. Both members are assigned before Enqueue, as now, because Enqueue may send the first command at once. The decimal separator is now also looked up for a monitor run, which has no effect there because no set-point is formatted.

ClosingCommands gives Stop its sequence: TR0;, then HA; unless the run only monitors, then RF;. Stop keeps the checks that come before it, so a canceled run or a lost port that does not reopen still finishes without this list. I considered moving the set-point commands of a step change into the same group, but that is already a single CycleRun function call, so a wrapper would only add a name.

Tests should pin the observable results rather than the helpers. For the status bar that means all three units plus monitor mode with a different unit selected, and a run time whose float conversion is not exact. For the boxes it means title, text, icon and buttons of each case, with the OK-only time-out answered by something other than Ok to hold the cancel rule. For the commands it means the full queue for a cycle, a monitor run and a cycle without steps, both at the beginning and at Stop.

@@ -11,37 +11,133 @@
 
 #include <utility>
 
+// What a run says, to the user and to the chiller. The engine below decides only when it is said.
+namespace {
+
+// A message box of the run.
+struct Notice {
+    QString title;
+    QString text;
+    Prompter::Icon icon;
+    Prompter::Buttons buttons;
+};
+
+Notice PortNotice(const QString& text) {
+    return {ChillerPort::MessageTitle, text, Prompter::Icon::Exclamation, Prompter::Buttons::Ok};
+}
+
+Notice CannotOpenNotice(const QString& path) {
+    return {QStringLiteral("FILE ERROR"), QStringLiteral("Cannot open file: [") + path + QLatin1Char(']'),
+            Prompter::Icon::Critical, Prompter::Buttons::Ok};
+}
+
+Notice CannotWriteNotice(const QString& path) {
+    return {QStringLiteral("FILE ERROR"), QStringLiteral("Cannot write to file: [") + path + QLatin1Char(']'),
+            Prompter::Icon::Critical, Prompter::Buttons::Ok};
+}
+
+Notice NoStepsNotice() {
+    return {QStringLiteral("Wrong Input"), QStringLiteral("No Steps selected - Try again!"),
+            Prompter::Icon::Exclamation, Prompter::Buttons::Ok};
+}
+
+// A real time-out: a question with Retry and Cancel, or without `retry` only the news that the run ends.
+Notice TimeoutNotice(qint16 comPort, bool retry) {
+    const QString title = QStringLiteral("Timeout Error");
+    const QString text = RunEngine::TimeoutText(comPort, retry);
+    if (retry)
+        return {title, text, Prompter::Icon::Exclamation, Prompter::Buttons::RetryCancel};
+    return {title, text, Prompter::Icon::Critical, Prompter::Buttons::Ok};
+}
+
+Notice SuspendedNotice(qint16 comPort) {
+    return {QStringLiteral("Communications Canceled"), RunEngine::CancelNotice(comPort),
+            Prompter::Icon::Exclamation, Prompter::Buttons::Ok};
+}
+
+// The end of a sentence that names the port.
+QString ToPort(qint16 comPort) {
+    return QStringLiteral("to COM port #") + NumberText::SignedInt(comPort) + QStringLiteral(". \r\n");
+}
+
+// The labels and the number pattern of the status bar's two times.
+struct TimeWording {
+    QString remaining;
+    QString total;
+    QString pattern;
+};
+
+TimeWording WordingOf(CycleSettings::TimeUnit unit) {
+    switch (unit) {
+    case CycleSettings::TimeUnit::Hr:
+        return {QStringLiteral("       Hours remaining at this step:"),
+                QStringLiteral("       Total hours running :"), QStringLiteral("#0.0000")};
+    case CycleSettings::TimeUnit::Sec:
+        return {QStringLiteral("     Seconds remaining at this step:"),
+                QStringLiteral("     Total seconds running :"), QStringLiteral("#0.")};
+    case CycleSettings::TimeUnit::Min:
+        break;
+    }
+    return {QStringLiteral("     Minutes remaining at this step:"),
+            QStringLiteral("     Total minutes running :"), QStringLiteral("#0.00")};
+}
+
+// Minutes converted to the unit, in the precision they come in.
+template <typename Real> Real InUnit(Real minutes, CycleSettings::TimeUnit unit) {
+    switch (unit) {
+    case CycleSettings::TimeUnit::Hr:
+        return minutes / Real(60);
+    case CycleSettings::TimeUnit::Sec:
+        return minutes * Real(60);
+    case CycleSettings::TimeUnit::Min:
+        break;
+    }
+    return minutes;
+}
+
+// What Start sends. With `firstStep` 0 (no step to run) the chiller is only brought under remote control and
+// its repeated readings switched off.
+QList<QByteArray> OpeningCommands(const CycleSettings& settings, int firstStep, QChar decimalSeparator) {
+    QList<QByteArray> commands{ChillerProtocol::RoCommand(), ChillerProtocol::Tr0Command()};
+    if (firstStep == 0)
+        return commands;
+    if (!settings.MonitorMode()) {
+        commands += CycleRun::StepSetPointCommands(settings, firstStep, decimalSeparator);
+        commands.append(ChillerProtocol::GoCommand());
+    }
+    commands.append(ChillerProtocol::Tr1Command());
+    commands.append(ChillerProtocol::DataRequestCommand(settings.Format()));
+    return commands;
+}
+
+// What Stop sends; a monitor run started no cycle and ends none.
+QList<QByteArray> ClosingCommands(const CycleSettings& settings) {
+    QList<QByteArray> commands{ChillerProtocol::Tr0Command()};
+    if (!settings.MonitorMode())
+        commands.append(ChillerProtocol::HaCommand());
+    commands.append(ChillerProtocol::RfCommand());
+    return commands;
+}
+
+} // namespace
+
 StatusBarPanels StatusBarTexts(const CycleSettings& settings, const CycleRunState& run,
                                QChar decimalSeparator) {
+    const CycleSettings::TimeUnit unit = RunTimeUnit(settings);
+    const TimeWording wording = WordingOf(unit);
+    const double remaining = StepDurationMinutes(settings, run.CurrentStep) - double(run.StepMinutes);
+    // The run time stays in single precision, as the clock keeps it.
+    const float total = InUnit(run.RunMinutes, unit);
+
     StatusBarPanels panels;
     panels.StatusBar1[0] = QStringLiteral("At temperature step #");
     panels.StatusBar1[1] = QString::number(run.CurrentStep);
-
-    const double duration = StepDurationMinutes(settings, run.CurrentStep);
-    const double remaining = duration - double(run.StepMinutes);
-    QString remainingText;
-    QString totalText;
-    if (settings.MonitorMode() || settings.Unit() == CycleSettings::TimeUnit::Hr) {
-        panels.StatusBar1[2] = QStringLiteral("       Hours remaining at this step:");
-        remainingText = NumberText::Pattern(remaining / 60.0, QStringLiteral("#0.0000"), decimalSeparator);
-        panels.StatusBar1[4] = QStringLiteral("       Total hours running :");
-        // The run time stays in single precision, as the clock keeps it.
-        const float hours = run.RunMinutes / 60.0f;
-        totalText = NumberText::Pattern(double(hours), QStringLiteral("#0.0000"), decimalSeparator);
-    } else if (settings.Unit() == CycleSettings::TimeUnit::Sec) {
-        panels.StatusBar1[2] = QStringLiteral("     Seconds remaining at this step:");
-        remainingText = NumberText::Pattern(remaining * 60.0, QStringLiteral("#0."), decimalSeparator);
-        panels.StatusBar1[4] = QStringLiteral("     Total seconds running :");
-        const float seconds = run.RunMinutes * 60.0f;
-        totalText = NumberText::Pattern(double(seconds), QStringLiteral("#0."), decimalSeparator);
-    } else {
-        panels.StatusBar1[2] = QStringLiteral("     Minutes remaining at this step:");
-        remainingText = NumberText::Pattern(remaining, QStringLiteral("#0.00"), decimalSeparator);
-        panels.StatusBar1[4] = QStringLiteral("     Total minutes running :");
-        totalText = NumberText::Pattern(double(run.RunMinutes), QStringLiteral("#0.00"), decimalSeparator);
-    }
-    panels.StatusBar1[3] = remainingText + QLatin1Char(' ');
-    panels.StatusBar1[5] = totalText + QLatin1Char(' ');
+    panels.StatusBar1[2] = wording.remaining;
+    panels.StatusBar1[3] =
+        NumberText::Pattern(InUnit(remaining, unit), wording.pattern, decimalSeparator) + QLatin1Char(' ');
+    panels.StatusBar1[4] = wording.total;
+    panels.StatusBar1[5] =
+        NumberText::Pattern(double(total), wording.pattern, decimalSeparator) + QLatin1Char(' ');
 
     panels.StatusBar2[0] = QStringLiteral("Status:");
     panels.StatusBar2[1] = run.StatusText;
@@ -60,17 +156,16 @@
     connect(&link, &CycleLink::Received, this, &RunEngine::Received);
     connect(&link, &CycleLink::TimedOut, this, &RunEngine::TimedOut);
     connect(&link, &CycleLink::PortLost, this, [this](const QString& text) {
-        AskBox(ChillerPort::MessageTitle, text, Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+        const Notice notice = PortNotice(text);
+        AskBox(notice.title, notice.text, notice.icon, notice.buttons);
     });
     connect(&link, &CycleLink::ComLogFailed, this, [this](const QString& path) {
-        AskBox(QStringLiteral("FILE ERROR"),
-               QStringLiteral("Cannot write to file: [") + path + QLatin1Char(']'), Prompter::Icon::Critical,
-               Prompter::Buttons::Ok);
+        const Notice notice = CannotWriteNotice(path);
+        AskBox(notice.title, notice.text, notice.icon, notice.buttons);
     });
     connect(&recorder, &Recorder::WriteFailed, this, [this](const QString& path) {
-        AskFailure(QStringLiteral("FILE ERROR"),
-                   QStringLiteral("Cannot write to file: [") + path + QLatin1Char(']'),
-                   Prompter::Icon::Critical);
+        const Notice notice = CannotWriteNotice(path);
+        AskFailure(notice.title, notice.text, notice.icon);
         Stop();
     });
 }
@@ -128,35 +223,22 @@
 
     if (!link.PortOpen() && !link.OpenPort(state.ComPort)) {
         // Nothing is sent to a port that is not there: the files are closed again at once.
-        AskFailure(ChillerPort::MessageTitle, link.OpenFailureText(state.ComPort),
-                   Prompter::Icon::Exclamation);
+        const Notice notice = PortNotice(link.OpenFailureText(state.ComPort));
+        AskFailure(notice.title, notice.text, notice.icon);
         Stop();
         return;
     }
 
-    QList<QByteArray> commands{ChillerProtocol::RoCommand(), ChillerProtocol::Tr0Command()};
-    run.CurrentStep = 1;
-    noSteps = false;
-    if (!settings.MonitorMode()) {
-        const int first = CycleRun::FirstCheckedStep(settings);
-        noSteps = first == 0;
-        if (!noSteps) {
-            run.CurrentStep = qint16(first);
-            commands += CycleRun::StepSetPointCommands(settings, first,
-                                                       NumberText::DecimalSeparator(platform.Locale));
-            commands.append(ChillerProtocol::GoCommand());
-        }
-    }
-    if (!noSteps) {
-        commands.append(ChillerProtocol::Tr1Command());
-        commands.append(ChillerProtocol::DataRequestCommand(settings.Format()));
-    }
-    Enqueue(commands);
+    // A monitor run begins at step 1, whatever steps are checked.
+    const int first = settings.MonitorMode() ? 1 : CycleRun::FirstCheckedStep(settings);
+    noSteps = first == 0;
+    run.CurrentStep = noSteps ? qint16(1) : qint16(first);
+    Enqueue(OpeningCommands(settings, first, NumberText::DecimalSeparator(platform.Locale)));
 }
 
 void RunEngine::FileOpenFailed(const QString& path) {
-    AskFailure(QStringLiteral("FILE ERROR"),
-               QStringLiteral("Cannot open file: [") + path + QStringLiteral("]"), Prompter::Icon::Critical);
+    const Notice notice = CannotOpenNotice(path);
+    AskFailure(notice.title, notice.text, notice.icon);
     SetPhase(Phase::Idle);
     view.SetStopCycling(false);
     view.SetRunControls(false);
@@ -191,8 +273,8 @@
     switch (phase) {
     case Phase::Starting:
         if (noSteps) {
-            AskFailure(QStringLiteral("Wrong Input"), QStringLiteral("No Steps selected - Try again!"),
-                       Prompter::Icon::Exclamation);
+            const Notice notice = NoStepsNotice();
+            AskFailure(notice.title, notice.text, notice.icon);
             // Back to idle: the chiller to local control, the port and the files closed.
             run.CurrentStep = 1;
             Stop();
@@ -325,11 +407,7 @@
         FinishStop();
         return;
     }
-    QList<QByteArray> commands{ChillerProtocol::Tr0Command()};
-    if (!settings.MonitorMode())
-        commands.append(ChillerProtocol::HaCommand());
-    commands.append(ChillerProtocol::RfCommand());
-    Enqueue(commands);
+    Enqueue(ClosingCommands(settings));
 }
 
 void RunEngine::FinishStop() {
@@ -365,15 +443,13 @@
     link.WriteComLog("= Timeout Error Occurred.");
     link.WriteTimeoutLog("= Timeout Error Occurred.");
     const quint64 number = runNumber;
-    const QString title = QStringLiteral("Timeout Error");
-    if (run.FirstReadingPending)
-        AskBox(title, TimeoutText(state.ComPort, false), Prompter::Icon::Critical, Prompter::Buttons::Ok,
-               [this, number](Prompter::Answer) { TimeoutAnswered(number, true); });
-    else
-        AskBox(title, TimeoutText(state.ComPort, true), Prompter::Icon::Exclamation,
-               Prompter::Buttons::RetryCancel, [this, number](Prompter::Answer answer) {
-                   TimeoutAnswered(number, answer != Prompter::Answer::Retry);
-               });
+    // Before the first reading there is nothing to go on with: whatever the answer, the run ends.
+    const bool retry = !run.FirstReadingPending;
+    const Notice notice = TimeoutNotice(state.ComPort, retry);
+    AskBox(notice.title, notice.text, notice.icon, notice.buttons,
+           [this, number, retry](Prompter::Answer answer) {
+               TimeoutAnswered(number, !retry || answer != Prompter::Answer::Retry);
+           });
 }
 
 void RunEngine::TimeoutAnswered(quint64 number, bool cancel) {
@@ -397,12 +473,11 @@
         run.StatusText = QStringLiteral("Canceled");
         UpdateStatusBars();
         view.UnloadOutput();
+        const Notice notice = SuspendedNotice(state.ComPort);
         if (ended)
-            AskBox(QStringLiteral("Communications Canceled"), CancelNotice(state.ComPort),
-                   Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+            AskBox(notice.title, notice.text, notice.icon, notice.buttons);
         else
-            AskFailure(QStringLiteral("Communications Canceled"), CancelNotice(state.ComPort),
-                       Prompter::Icon::Exclamation);
+            AskFailure(notice.title, notice.text, notice.icon);
         return;
     }
     // Retry on a lost port: the adapter may be back. While it is not, the silence goes on.
@@ -454,13 +529,13 @@
 QString RunEngine::TimeoutText(qint16 comPort, bool retry) {
     const QString text =
         QStringLiteral(" Timeout error has occurred !\r\n\r\n"
-                       " Please, check status of the Chiller and/or the connection to COM port #") +
-        NumberText::SignedInt(comPort) + QStringLiteral(". \r\n");
+                       " Please, check status of the Chiller and/or the connection ") +
+        ToPort(comPort);
     return text + (retry ? QStringLiteral(" Retry will try again. Cancel will stop the cycling. \r\n")
                          : QStringLiteral(" This will stop the cycling. \r\n"));
 }
 
 QString RunEngine::CancelNotice(qint16 comPort) {
-    return QStringLiteral(" Further communications have been suspended to COM port #") +
-           NumberText::SignedInt(comPort) + QStringLiteral(". \r\n Cycling has been stopped. \r\n");
-}
+    return QStringLiteral(" Further communications have been suspended ") + ToPort(comPort) +
+           QStringLiteral(" Cycling has been stopped. \r\n");
+}
